The electrostatic conversions know only E^k, F_k and F^k. The orthogonalised parameters have no type number, and passing 3 quietly yields F_k or F^k figures. Please let type 3 mean the orthogonalised parameters, as source or target in `convertESparameters` and as `esType` in `esTransformMatrix`. Alpha, beta and gamma stay conventional, and the row-0 energy of type 3 is Eav. For a type 3 conversion, an optional eighth value supplies T2; leave it out when the set uses T2'. Uncertainties should propagate as they do today, and results for types 0, 1 and 2 must not change.

`convertESparameters` picks its matrix from two tests, `toType == 0` and `fromType == 0`, and has a diagonal branch for everything else. No branch knows the orthogonalised set, although `esTransformMatrix` produces exactly those parameters. A caller who wants them as value texts with uncertainties has to assemble the vector and multiply the matrix separately.

Passing 3 today does not fail, which is worse than an error. From type 0 it takes `fkFromRacah` without the `dk` division, so the answer is F_k. From type 2 it takes the diagonal branch with `1 / dk[i]`, so an F^2 of 75000 is multiplied by 225 and becomes 16875000. In `esTransformMatrix`, any type other than 0 or 2 is read as F_k.

The relation I need is already in rows 1 to 3 of `esTransformMatrix` for `esType` 0. The orthogonalised E^1 is E^1 plus 4/5 alpha, 1/30 beta and 1/25 gamma. E^2 is unchanged. E^3 loses 2/5 alpha and gains (N - 2)/(70 sqrt 2) times T2. Going the other way subtracts the same shifts, so no new physics constant is needed.

I want these shifts to stand in one place, because a second copy inside the conversion could drift from the matrix. A small helper, `addOrthoShifts`, writes columns 4 to 7 of a matrix, and both `esTransformMatrix` and the conversion use it. The expressions stay exactly as they are, so the matrix elements for types 0, 1 and 2 keep their present values. The T2 column remains optional, since with T2' the third parameter already includes that shift.

The scaling by `dk` also appears in both functions. I move it into `racahFromType` and `typeFromRacah`, which give the 3 by 3 part for a type and the identity for types 0 and 3. The order of the multiplications and divisions is preserved. This matters because the results are rounded to two decimals, and a different last bit could tip a half. Any other type number still falls through to F_k there.

For type 3 the conversion goes through E^k. When type 3 is the target, the source is first taken to E^k and the shifts are then added unscaled. When type 3 is the source, the shifts are removed first, so in the product they appear as minus the target matrix times the shifts. I build one 3 by 7 matrix and call `transformWithErrors` once. Two calls in sequence would round the intermediate texts and lose precision, which would be visible in F^k, where the factors exceed 200.

T2 has no place among the seven values that `convertESparameters` reads now. I read it from an eighth value when the array has one, and only when a type 3 conversion is requested, so a longer array passed for types 0 to 2 is still ignored beyond position 7. Without an eighth value T2 counts as 0, which is also the right choice when E^3 belongs to T2'. Adding a parameter instead would change the declared signature and touch callers that have no use for it.

The fourth result needs its own check. From type 0 the existing branch gives Eav, which is what I want for type 3 as well, so it stays. Between type 3 and F_k or F^k both sides hold Eav, and the last branch already copies it with coefficient 1. Only type 3 to type 0 is wrong, because the present coefficients of the first three inputs assume F_k or F^k.

In that case E^0 still contains -9/13 times the conventional E^1, which is the first input minus its shifts. The shifts 4/5, 1/30 and 1/25 are half of 8/5, 1/15 and 2/25, the numbers that `b` multiplies. Removing them from E^1 therefore just adds 9/26 to `b`. The sum equals 1.5 (N - 11)/(N - 1), so alpha, beta and gamma drop out of E^0 at N = 11, apart from floating-point residue. That gives a sharp check on the sign.

Take N = 3 with E^k of 5000, 25 and 500, alpha 20, beta -600, gamma 1500, E^0 of 0 and T2 of 300. Converting from type 0 to type 3 today gives 335.12, 48.70 and 5.14, which are F_k. With the new code the first result is 5000 + 16 - 20 + 60 = 5056, the second is 25, and the third is 500 - 8 + 3.03 = 495.03. The fourth is 12516.92 both before and after, since that branch does not change.

Converting that result back checks the energy. With N = 3, `b` is -165/26, or about -6.35, only if 9/26 is ignored, so I work with the exact sum, which is -6. The terms are 12516.92/3, or about 4172.31, minus 9/13 of 5056, or about 3500.31, minus 6 times 112, or 672. They cancel to zero within the rounding of the texts, which is the E^0 I started from.

Uncertainties will not survive a round trip, and I accept that. `transformWithErrors` treats its inputs as independent, while an orthogonalised E^1 and alpha are not. An E^1 uncertainty of 3 with an alpha uncertainty of 5 becomes 5 on the way out, and about 6.4 on the way back. This is the quadrature rule the program uses everywhere, so a test should compare values after a round trip and uncertainties only after a single step.

`esTransformMatrix` should accept the new type too, or the same number would mean two things in neighbouring functions. With `esType` 3 the first three rows are the identity and the shifts are skipped, whatever `useT2p` says. Row 8 divides Eav by the number of electron pairs, as it already does for F_k and F^k. The T2 switch needs no new case: an orthogonalised E^3 is the same with T2 or T2', so returning false for tag "3" is already correct, and I only state the reason in a comment.

Tests should pin the example above in both directions, and the conversion from type 3 to type 0 at N = 11, where changing alpha must leave E^0 alone. They should also compare the first three results of a conversion to type 3 with the rows of `esTransformMatrix` for each source type, with and without an eighth value. Equal types must still copy the texts. The existing checks for types 0 to 2 should hold as they stand, since the arithmetic on those paths is the same.

@@ -10,7 +10,9 @@
 
 namespace {
 // Builds the linear maps between electrostatic parameter sets and applies them to value texts.
-// Type 0 is E^k, 1 is F_k and 2 is F^k, with F_k = d_k F^k. convertESparameters and t2SwitchValues
+// Type 0 is E^k, 1 is F_k and 2 is F^k, with F_k = d_k F^k. Type 3 is the orthogonalised E^1, E^2
+// and E^3, the first three results of esTransformMatrix; alpha, beta and gamma given with them
+// stay conventional, and their row-0 energy is Eav. convertESparameters and t2SwitchValues
 // pass small matrices to transformWithErrors, while the three 8 by 8 builders fill a matrix for
 // the caller; in those, row 7 stays zero and T2 enters through column 7. Several matrices are
 // inverses or products of others, so a changed coefficient must be carried through.
@@ -31,6 +33,64 @@
     L(3, 1) = 1.0 / 462; L(3, 2) = 35.0 / 462;  L(3, 3) = -7.0 / 462;
 }
 const double dk[4] = {0, d2, d4, d6};
+
+// K: E^k from the parameters of a type. The matrix expects F_k, so F^k input scales each column by
+// its d_k. Type 3 gives the identity here; its shifts are those of addOrthoShifts.
+void racahFromType(DMatrix& K, Int16 type) {
+    if (type == 0 || type == 3) {
+        K.redim(3, 3);
+        for (int i = 1; i <= 3; ++i) K(i, i) = 1;
+        return;
+    }
+    racahFromFk(K);
+    if (type == 2)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) K(i, j) *= dk[j];
+}
+
+// L: the parameters of a type from E^k, the opposite direction; F^k divides the rows instead.
+void typeFromRacah(DMatrix& L, Int16 type) {
+    if (type == 0 || type == 3) {
+        L.redim(3, 3);
+        for (int i = 1; i <= 3; ++i) L(i, i) = 1;
+        return;
+    }
+    fkFromRacah(L);
+    if (type == 2)
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) L(i, j) /= dk[i];
+}
+
+// What orthogonalising adds to E^1 and E^3: columns 4 to 6 are alpha, beta, gamma, column 7 is T2.
+// The other elements of S are left as they are.
+void addOrthoShifts(DMatrix& S, Int16 N, bool withT2) {
+    S(1, 4) = 4.0 / 5; S(1, 5) = 1.0 / 30; S(1, 6) = 1.0 / 25;
+    S(3, 4) = -2.0 / 5;
+    if (withT2) S(3, 7) = (N - 2) / 70.0 / std::sqrt(2.0);
+}
+
+// M: three parameters of toType from three of fromType (columns 1 to 3), alpha, beta, gamma and T2,
+// where exactly one of the two types is 3.
+void orthoTypeMatrix(DMatrix& M, Int16 fromType, Int16 toType, Int16 N) {
+    M.redim(3, 7);
+    DMatrix S(3, 7), P;
+    addOrthoShifts(S, N, true);
+    if (toType == 3)
+        racahFromType(P, fromType);
+    else
+        typeFromRacah(P, toType);
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = 1; j <= 3; ++j) M(i, j) = P(i, j);
+        for (int j = 4; j <= 7; ++j) {
+            // Towards type 3 the shifts are added to E^k last; away from it they are removed
+            // first, so they pass through P with the opposite sign.
+            if (toType == 3)
+                M(i, j) = S(i, j);
+            else
+                for (int k = 1; k <= 3; ++k) M(i, j) -= P(i, k) * S(k, j);
+        }
+    }
+}
 }  // namespace
 
 double slaterFactor(int k) { return k == 2 ? d2 : k == 4 ? d4 : k == 6 ? d6 : 0; }
@@ -43,18 +103,17 @@
         for (int i = 1; i <= 3; ++i) results(i) = values(i);
     } else {
         DMatrix M(3, 3);
-        if (toType == 0) {
-            racahFromFk(M);
-            // The matrix expects F_k, so F^k input scales each column by its d_k; the opposite
-            // direction divides the rows instead.
-            if (fromType == 2)
-                for (int i = 1; i <= 3; ++i)
-                    for (int j = 1; j <= 3; ++j) M(i, j) *= dk[j];
+        if (fromType == 3 || toType == 3) {
+            orthoTypeMatrix(M, fromType, toType, N);
+            work.redimPreserve(7);
+            for (int j = 4; j <= 6; ++j) work(j) = values(j);
+            // An eighth value is T2. Without it E^3 gets no T2 shift, which is also right for a
+            // set with T2', whose E^3 already contains it.
+            work(7) = values.ubound() >= 8 ? values(8) : std::string("0");
+        } else if (toType == 0) {
+            racahFromType(M, fromType);
         } else if (fromType == 0) {
-            fkFromRacah(M);
-            if (toType == 2)
-                for (int i = 1; i <= 3; ++i)
-                    for (int j = 1; j <= 3; ++j) M(i, j) /= dk[i];
+            typeFromRacah(M, toType);
         } else {
             for (int i = 1; i <= 3; ++i) M(i, i) = toType == 1 ? dk[i] : 1 / dk[i];
         }
@@ -83,14 +142,22 @@
         m(1, 6) = a * 2 / 25;
         m(1, 7) = nn1 / 2.0;
     } else if (toType == 0) {
-        double sc = fromType == 2 ? 1 : 0;
-        // This is -9/13 times the E^1 row of racahFromFk (9/13 * 70/9 = 70/13), since the input
-        // here is F_k or F^k.
-        m(1, 1) = -70.0 / 13 * (sc ? d2 : 1);
-        m(1, 2) = -231.0 / 13 * (sc ? d4 : 1);
-        m(1, 3) = -2002.0 / 13 * (sc ? d6 : 1);
+        if (fromType == 3) {
+            // The first input is E^1 with its alpha, beta and gamma shifts; b takes those out.
+            m(1, 1) = -9.0 / 13;
+        } else {
+            double sc = fromType == 2 ? 1 : 0;
+            // This is -9/13 times the E^1 row of racahFromFk (9/13 * 70/9 = 70/13), since the
+            // input here is F_k or F^k.
+            m(1, 1) = -70.0 / 13 * (sc ? d2 : 1);
+            m(1, 2) = -231.0 / 13 * (sc ? d4 : 1);
+            m(1, 3) = -2002.0 / 13 * (sc ? d6 : 1);
+        }
         if (N != 1) {
             double b = (15.0 * (N - 14) / 13) / (N - 1);
+            // The shifts 4/5, 1/30 and 1/25 of E^1 are half the factors of b below, hence half of
+            // 9/13.
+            if (fromType == 3) b += 9.0 / 26;
             m(1, 4) = b * 8 / 5;
             m(1, 5) = b / 15;
             m(1, 6) = b * 2 / 25;
@@ -108,11 +175,12 @@
     if (A.ubound(1) < 8 || A.ubound(2) < 8 || A.lbound(1) > 1 || A.lbound(2) > 1) A.redim(8, 8);
     for (long i = 1; i <= A.ubound(1); ++i)
         for (long j = 1; j <= A.ubound(2); ++j) A(i, j) = 0;
-    A(1, 1) = 1; A(1, 4) = 4.0 / 5; A(1, 5) = 1.0 / 30; A(1, 6) = 1.0 / 25;
+    A(1, 1) = 1;
     A(2, 2) = 1;
-    A(3, 3) = 1; A(3, 4) = -2.0 / 5;
-    // With T2' this shift is already part of the third parameter, so it must not be added again.
-    A(3, 7) = useT2p ? 0 : (N - 2) / 70.0 / std::sqrt(2.0);
+    A(3, 3) = 1;
+    // Parameters of type 3 already contain all the shifts. With T2' the T2 shift is already part of
+    // the third parameter, so it must not be added again.
+    if (esType != 3) addOrthoShifts(A, N, !useT2p);
     A(4, 4) = 4.0 / 5;
     A(5, 4) = -4; A(5, 5) = -1.0 / 6;
     A(6, 4) = 8.0 / 5; A(6, 5) = 1.0 / 15; A(6, 6) = 2.0 / 25;
@@ -127,16 +195,13 @@
         }
     } else {
         DMatrix K;
-        racahFromFk(K);
+        racahFromType(K, esType);
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j) A(i, j) = K(i, j);
         // Row 8 needs no other terms here, because the E^1 and column 4 to 6 parts cancel once the
         // fourth result of convertESparameters is put into the esType 0 row. The guard avoids
         // dividing by zero at N = 1.
         if (N > 1) A(8, 8) = 2.0 / (N - 1) / N;
-        if (esType == 2)
-            for (int i = 1; i <= 3; ++i)
-                for (int j = 1; j <= 3; ++j) A(i, j) *= dk[j];
     }
 }
 
@@ -173,7 +238,8 @@
 }
 
 // The coefficients are the E^3 column of fkFromRacah, as F_k for tag 1 (75 * 11/14 / 225 = 11/42)
-// and as F^k for tag 2.
+// and as F^k for tag 2. The orthogonalised parameters (type 3) have no tag here: their E^3 contains
+// the T2 shift in either form, so the switch leaves them as they are.
 bool t2ShiftCoefficients(const std::string& tag, double coef[3]) {
     if (tag == "0") {
         coef[0] = 0; coef[1] = 0; coef[2] = 1;
